The image reader repeats itself where it takes bytes from the image. Copying buffered bytes out is written separately for plain data, for expanded data and for the image header. Two-byte fields are assembled by hand wherever they occur, and the comment block and image header each spell out the same CRC mismatch report. The sector check also carries on with a meaningless block size after its data header could not be read. Please simplify this so that these rules cannot drift apart. Verdicts, findings and the counts in the report must stay exactly as they are.

The duplication starts in `read_exact`. Its loop holds two complete copy sequences, one for images whose bytes stand as they are and one for images with advanced compression. Both check whether the buffer is used up, get more bytes, take the smaller of what is wanted and what is ready, call `memcpy`, and advance three variables. They differ only in which buffer, position and length they use, and in how more bytes are obtained.

`check_image` contains a third form of the same operation. It fills the 12-byte header one byte at a time, testing `w.s.raw.at < w.s.raw.length || refill(w.s.raw)` itself. It cannot call `read_exact`, because it needs to know how many bytes arrived, and `read_exact` only answers yes or no. So the header loop reaches into the fields of `RawInput` for want of a count.

I therefore want the basic reader to return a count. `read_up_to` picks the buffer, the position and the length once, according to `s.advanced`, and then runs a single loop that stops when the image ends. `read_exact` becomes a comparison of that count with `n`, so its callers keep the same signature and the same meaning. The only step that really differs, getting more bytes, is a choice between `refill` and a small `expand_more`, which does what the advanced branch does today: it calls `expand`, resets `s.at` and reports whether anything came out.

The position has to be a reference, since the loop must advance the stream's own `at`. The length has to be a reference too, because `refill` and `expand_more` change it in the middle of the loop, and a copied value would go stale after the first buffer. The buffer pointer can be fixed at the start, because both buffers are arrays inside the stream and do not move.

Take an advanced image with 3 expanded bytes left in the buffer and a request for 6. Today the loop copies 3, finds `s.at == s.length`, expands again and copies 3 more, provided the expansion yields that many. With `read_up_to`, `got` goes from 0 to 3, `expand_more` supplies the next part, and `got` reaches 6. If the expansion yields nothing, `read_exact` returns false today, and with the new code the count is 3, which differs from 6, so the answer is again false. In both cases the first 3 bytes have already been written to `out`.

For the image header the count matters at the very short end. An image consisting only of the bytes `TD` gives `got` equal to 2 today, and `normal` is true. An image consisting only of `T` gives 1, and both signature flags are false. `read_up_to` returns the same 2 and 1. I considered reading the signature with one `read_exact` call and the other ten bytes with a second, which would need no count. However, that would judge the signature before the rest of the header had been requested, so a source that fails after two wrong bytes could get a different verdict. Asking for all 12 bytes first keeps the present order.

The header is never compressed, so it has to come from the raw buffer even in an advanced image. That holds because `advanced` on the stream is still false when the header is read. The dependency is new for this call, since the old loop named `w.s.raw` outright, and I state it in a comment beside the call. Anyone who later sets the flag earlier would otherwise send the header through the expander.

The second repetition is the two-byte field. The format stores such fields low byte first, and the expression `b[0] | b[1] << 8` appears with different indices for the comment length, the comment CRC, the pattern repeat count, the sector block size and the image header CRC. Some of these casts are to `size_t` and others to `uint16_t`. A `word_at` helper that takes a pointer states the byte order once. Its result is always between 0 and 65535, so widening it to `size_t` gives the same number as before. For example, a data header starting with the bytes 01h and 02h gives 513 either way, and hence a `block_size` of 512.

For the image header CRC I pass `header + HeaderCrcOffset` instead of the literal indices 10 and 11. The same constant already says how many bytes the CRC covers, so the covered length and the position of the field now come from one name.

The third repetition is the report for a wrong full CRC. `check_comment` and `check_image` both compare a computed value with a recorded one and build a sentence that differs only in its opening words and its verdict. `check_crc` takes the verdict, the name of the checked part and the two values. With a recorded value of 1234h and a different computed value in the comment block, the finding still starts with "comment block CRC is wrong (recorded", followed by both values through `hex4` in the same order. I considered bringing the sector's data CRC in as well, but its finding is just "data CRC is wrong", with no recorded or computed value, so sharing the helper would change its text.

The last awkward spot is in `check_sector`. When the three bytes of `data_header` cannot be read, the function does not stop there. It sets `recorded` to 0, guards the empty-block test with `have_header`, subtracts 1 from 0 so that `block_size` wraps to the largest `size_t`, and depends on `!have_header ||` to keep that value away from `read_exact`. This is correct, but a reader has to check the short circuit to be sure of it.

The only reason for that shape is that both failures share one finding. I give them a local lambda, `cut_short`, and return as soon as either read fails. After that `recorded` is always a value from the image, and the subtraction happens only once it is known not to be 0. The lambda builds its text only when it is called. Passing a ready-made description to `read_or_cut` would instead assemble a string for every sound sector, which is wasteful in a loop over all sectors of a disk.

The order of findings in that function stays the same. A short data header gives `TeleDiskCutShort`, a recorded size of 0 gives `TeleDiskSectorEncoding`, and a block that ends early gives `TeleDiskCutShort` with the same words as the short header. A recorded size of 1 means a block of 0 bytes. `read_up_to` then never enters its loop and returns 0, so `read_exact` succeeds without touching the source, as it does now.

None of this changes a declaration that callers depend on, so the checker program, the fuzzer and the tests go on calling `check_teledisk`, `teledisk_crc` and `teledisk_expand` as before. A test should pin the edges where the code is being joined. Useful cases are images of 1, 2 and 11 bytes, a sector cut inside its data header and inside its block, and a source that hands out one byte at a time for both kinds of image. Exact finding texts for a wrong image header CRC and a wrong comment CRC would guard the shared wording. Whether the existing tests already cover all of these still has to be checked.

@@ -291,31 +291,34 @@
   uint8_t sector[LargestSector];  // and expanded
 };
 
+// Expands the next part of an advanced-compression image; false at its end.
+bool expand_more(ImageStream& s) {
+  s.length = uint32_t(expand(s.expander, s.raw, s.expanded, sizeof s.expanded));
+  s.at = 0;
+  return s.length > 0;
+}
+
+// Reads up to n bytes and returns how many; fewer only when the image ends first.
+size_t read_up_to(ImageStream& s, uint8_t* out, size_t n) {
+  const uint8_t* buffer = s.advanced ? s.expanded : s.raw.buffer;
+  uint32_t& at = s.advanced ? s.at : s.raw.at;
+  const uint32_t& length = s.advanced ? s.length : s.raw.length;
+  size_t got = 0;
+  while (got < n) {
+    if (at == length && !(s.advanced ? expand_more(s) : refill(s.raw))) break;
+    const size_t k = std::min<size_t>(n - got, length - at);
+    std::memcpy(out + got, buffer + at, k);
+    at += uint32_t(k);
+    got += k;
+  }
+  return got;
+}
+
 // Reads exactly n bytes; false when the image ends first.
-bool read_exact(ImageStream& s, uint8_t* out, size_t n) {
-  while (n > 0) {
-    if (!s.advanced) {
-      if (s.raw.at == s.raw.length && !refill(s.raw)) return false;
-      const size_t k = std::min<size_t>(n, s.raw.length - s.raw.at);
-      std::memcpy(out, s.raw.buffer + s.raw.at, k);
-      s.raw.at += uint32_t(k);
-      out += k;
-      n -= k;
-      continue;
-    }
-    if (s.at == s.length) {
-      s.length = uint32_t(expand(s.expander, s.raw, s.expanded, sizeof s.expanded));
-      s.at = 0;
-      if (s.length == 0) return false;
-    }
-    const size_t k = std::min<size_t>(n, s.length - s.at);
-    std::memcpy(out, s.expanded + s.at, k);
-    s.at += uint32_t(k);
-    out += k;
-    n -= k;
-  }
-  return true;
-}
+bool read_exact(ImageStream& s, uint8_t* out, size_t n) { return read_up_to(s, out, n) == n; }
+
+// A two-byte field of the image, low byte first.
+uint16_t word_at(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 
 std::string count_text(uint32_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -350,6 +353,14 @@
   return false;
 }
 
+// Compares a full CRC with the recorded one; a difference is a fault of what.
+bool check_crc(Walk& w, TeleDiskVerdict verdict, const std::string& what, uint16_t recorded,
+               uint16_t computed) {
+  if (computed == recorded) return true;
+  return fault(w, verdict,
+               what + " CRC is wrong (recorded " + hex4(recorded) + ", computed " + hex4(computed) + ")");
+}
+
 bool read_or_cut(Walk& w, uint8_t* out, size_t n, const std::string& where) {
   return read_exact(w.s, out, n) || fault(w, TeleDiskCutShort, "the image ends inside " + where);
 }
@@ -357,15 +368,11 @@
 bool check_comment(Walk& w) {
   uint8_t header[CommentHeaderSize];
   if (!read_or_cut(w, header, sizeof header, "its comment block")) return false;
-  const size_t length = size_t(header[2] | header[3] << 8);
+  const size_t length = word_at(header + 2);
   uint16_t crc = teledisk_crc(header + 2, CommentHeaderSize - 2);
   if (!read_or_cut(w, w.s.block, length, "its comment block")) return false;
   crc = teledisk_crc(w.s.block, length, crc);
-  const uint16_t recorded = uint16_t(header[0] | header[1] << 8);
-  if (crc != recorded)
-    return fault(w, TeleDiskCommentCrc,
-                 "comment block CRC is wrong (recorded " + hex4(recorded) + ", computed " + hex4(crc) + ")");
-  return true;
+  return check_crc(w, TeleDiskCommentCrc, "comment block", word_at(header), crc);
 }
 
 // Expands a sector's data block into out; false unless the block is used up
@@ -384,7 +391,7 @@
       return block_size == size && put(b, block_size, 1);
     case EncodingPatterns:
       for (; q + 4 <= block_size; q += 4)
-        if (!put(b + q + 2, 2, size_t(b[q] | b[q + 1] << 8))) return false;
+        if (!put(b + q + 2, 2, word_at(b + q))) return false;
       break;
     case EncodingRuns:
       while (q + 2 <= block_size) {
@@ -414,14 +421,16 @@
   const uint8_t code = header[3];
   if (code > LargestSizeCode)
     return fault(w, TeleDiskSectorSize, sector_text(w, header[2]) + " has size code " + std::to_string(code));
+  const auto cut_short = [&] {
+    return fault(w, TeleDiskCutShort, "the image ends inside the data of " + sector_text(w, header[2]));
+  };
   uint8_t data_header[3];
-  const bool have_header = read_exact(w.s, data_header, sizeof data_header);
-  const size_t recorded = have_header ? size_t(data_header[0] | data_header[1] << 8) : 0;
-  if (have_header && recorded == 0)
+  if (!read_exact(w.s, data_header, sizeof data_header)) return cut_short();
+  const size_t recorded = word_at(data_header);
+  if (recorded == 0)
     return fault(w, TeleDiskSectorEncoding, sector_text(w, header[2]) + " has an empty data block");
   const size_t block_size = recorded - 1;  // the size counts the encoding byte
-  if (!have_header || !read_exact(w.s, w.s.block, block_size))
-    return fault(w, TeleDiskCutShort, "the image ends inside the data of " + sector_text(w, header[2]));
+  if (!read_exact(w.s, w.s.block, block_size)) return cut_short();
   const uint8_t encoding = data_header[2];
   const size_t size = 128u << code;
   if (encoding > EncodingRuns)
@@ -461,9 +470,8 @@
 
 bool check_image(Walk& w) {
   uint8_t header[HeaderSize];
-  size_t got = 0;
-  while (got < HeaderSize && (w.s.raw.at < w.s.raw.length || refill(w.s.raw)))
-    header[got++] = w.s.raw.buffer[w.s.raw.at++];
+  // The header is never compressed: w.s.advanced is still false here.
+  const size_t got = read_up_to(w.s, header, sizeof header);
   const bool normal = got >= 2 && header[0] == 'T' && header[1] == 'D';
   const bool advanced = got >= 2 && header[0] == 't' && header[1] == 'd';
   if (!normal && !advanced)
@@ -472,11 +480,9 @@
   w.report.advanced = advanced;
   w.report.version = header[4];
   w.report.has_comment = (header[7] & CommentFollows) != 0;
-  const uint16_t crc = teledisk_crc(header, HeaderCrcOffset);
-  const uint16_t recorded = uint16_t(header[10] | header[11] << 8);
-  if (crc != recorded)
-    return fault(w, TeleDiskHeaderCrc,
-                 "image header CRC is wrong (recorded " + hex4(recorded) + ", computed " + hex4(crc) + ")");
+  if (!check_crc(w, TeleDiskHeaderCrc, "image header", word_at(header + HeaderCrcOffset),
+                 teledisk_crc(header, HeaderCrcOffset)))
+    return false;
   if (header[2] != 0)
     return fault(
         w, TeleDiskNotCheckable,
